When a LED file ends inside a quoted string, the lexer accepts everything up to the end as a normal string. The load then stumbles on whatever comes next, and the message never mentions the quote. A block that is never closed is reported, but at the line where the file ends. Errors on tokens that span several lines have the same flaw.

Treat an unclosed string as an error that says which quote is missing. Have messages give the line on which the offending token starts, so that authors can find the mistake. Well-formed files must load as before.

`ReadString` leaves its loop for two different reasons, the matching quote or `EOF`, and it returns `void`, so the difference is lost. `ReadToken` then returns `IUPLEX_TK_STR` in both cases. A string that swallows the rest of the file therefore looks exactly like a properly closed one. `ReadToken` already handles the same situation for attribute blocks: `ReadBlock` reports whether it reached its end, and `ReadToken` turns a failure into -2.

The second half of the problem is the line number. `iupLexError` prints `r.line`, which is the reader's position at the moment the error is raised. For a token that fits on one line, that is also the token's line. For a block that the end of the file cuts short, the reader has consumed every remaining line first, so "missing ']'" points at the bottom of the file. The same happens when a complete string over several lines turns up where another token was expected: the message names the string's last line.

Take a file that consists of `[A=1`, a line feed, `B=2` and a line feed. Today the block runs to `EOF`, and the message says "bad input at line 3 - missing ']'", although line 3 is empty. With the start of the token remembered, it says line 1, where the bracket is. The error code is `IUPLEX_NOTENDATTR` both times, and the detail text is the same.

For strings, take `main = label(` on line 1 and `"OK)` on line 2, followed by a line feed. Today the token is a string holding `OK)` and the line feed, and the next token is the end of the file. The parser then most likely complains at line 3 that it expected ")" but found the end of the file, which sends the author looking for a parenthesis that is already there. With the new behaviour, reading the string fails at once, and the message says "bad input at line 2 - missing closing" followed by the double quote.

I let `ReadString` return a `bool` with the same meaning as the one from `ReadBlock`, and reuse -2 for both kinds of cut token. A second negative code would also work, but it would have to be kept apart from every token code, and it still would not say which quote was open. Storing the opening character in the reader answers both questions. `iupLexAdvance` picks the bracket error when that character is `[`, and otherwise puts the character itself into the message.

No existing error code stands for an open string, as far as I know, and a new one would have to be declared outside this file. `IUPLEX_PARSEERROR` already takes a format and arguments, and the parser uses it that way for elements that are nested too deeply. It fits here without any change to the interface. `IUPLEX_NOTENDATTR` would be wrong, because its text is about a bracket.

The start line has to be taken inside the loop of `ReadToken`, right after the first character is read. Blanks and comments go round the loop again, so each pass overwrites the value, and what remains belongs to the character that really begins the token. When the first character is `EOF`, the value equals the current line, so an unexpected end of file is still reported where it is today. `r.line` itself keeps counting as it does now, since it is still the reader's position.

`iupLexStart` resets `r.line` to 0 before it tries to open the file, and the new field has to be reset in the same place. Otherwise a file that cannot be opened would be reported with a line left over from the previous load instead of line 0. The opening character needs no reset, because it is always set before `ReadString` or `ReadBlock` runs.

One limit comes from the grammar. If a quote is forgotten in the middle of a file, the next quote of the same kind closes the string, and the pairing is shifted from there on. If the file then ends inside a string, the line reported is where that last string opens, which can be after the real mistake. That is still closer than the end of the file, and the lexer cannot know better, because strings may legally span lines.

Tests should pin down an unclosed string with each kind of quote, checking the code, the quote in the message and the opening line when more lines follow. An unclosed block over several lines should give `IUPLEX_NOTENDATTR` with its first line. A closed string over several lines must still be an ordinary string token, and a mismatch on it should name its first line. A failed open after an earlier successful load should still report line 0. The parser already stops on the result of `iupLexAdvance` and asks `iupLexErrorCode`, so it should need no change.

@@ -14,7 +14,9 @@
 // line feed (between tokens a blank), any other \c is c, and an escaped
 // character acts as the plain one would (an escaped quote still ends a
 // string). Other control characters form tokens whose code is the character.
-// Only raw line feeds count lines.
+// Only raw line feeds count lines. A string or block that is still open at
+// the end of the file is an error. An error message names the line its token
+// starts on, not the line the reader has got to.
 #include "iup/ilex.h"
 
 #include <cerrno>
@@ -40,7 +42,9 @@
 struct Reader {
     std::string filename;
     RaylibFile* file = nullptr;
-    int line = 0;
+    int line = 0;       // where the reader is
+    int tokenLine = 0;  // where the current token starts; error messages name this line
+    int opening = 0;    // the [ " or ' that opened the last block or string
     int token = IUPLEX_TK_NONE;
     char text[IUPLEX_TOKEN_TEXT + 1] = {};
     size_t length = 0;
@@ -182,10 +186,15 @@
     }
 }
 
-void ReadString(int quote)
-{
-    for (int c = Get(); c != EOF && c != quote; c = Get())
+// False when the file ends inside the string.
+bool ReadString(int quote)
+{
+    for (int c = Get(); c != quote; c = Get()) {
+        if (c == EOF)
+            return false;
         AppendText(c);
+    }
+    return true;
 }
 
 // False when the file ends inside the block.
@@ -252,13 +261,15 @@
     }
 }
 
-// The next token's code; its text is in the reader. -2 for a block cut by
-// the end of the file.
+// The next token's code; its text and the line it starts on are in the
+// reader. -2 for a string or block cut by the end of the file; the reader's
+// opening character tells which of them it was.
 int ReadToken()
 {
     for (;;) {
         int c = Get();
         ClearText();
+        gReader.tokenLine = gReader.line;  // set again after each blank or comment
         if (c == EOF || c == kEndOfFileChar)
             return IUPLEX_TK_END;
         if (IsBlank(c))
@@ -272,11 +283,13 @@
             return code;
         }
         if (c == '"' || c == '\'') {
-            ReadString(c);
-            return IUPLEX_TK_STR;
-        }
-        if (c == '[')
+            gReader.opening = c;
+            return ReadString(c) ? IUPLEX_TK_STR : -2;
+        }
+        if (c == '[') {
+            gReader.opening = c;
             return ReadBlock() ? IUPLEX_TK_ATTR : -2;
+        }
         if (c <= ' ')
             return c;
         ReadIdentifier(c);
@@ -313,7 +326,7 @@
     Reader& r = gReader;
     iupLexClose();
     r.filename = filename ? filename : "";
-    r.line = 0;
+    r.line = r.tokenLine = 0;
     r.token = IUPLEX_TK_NONE;
     r.error = IUPLEX_OK;
     r.detail[0] = r.message[0] = '\0';
@@ -340,7 +353,9 @@
     int code = ReadToken();
     if (code == -2) {
         r.token = IUPLEX_TK_NONE;
-        return iupLexError(IUPLEX_NOTENDATTR);
+        if (r.opening == '[')
+            return iupLexError(IUPLEX_NOTENDATTR);
+        return iupLexError(IUPLEX_PARSEERROR, "missing closing %c", r.opening);
     }
     r.token = code;
     return IUPLEX_OK;
@@ -415,7 +430,7 @@
     va_end(args);
     r.error = code;
     int length = snprintf(r.message, sizeof r.message, "led(%s): bad input at line %d - %s\n",
-                          r.filename.c_str(), r.line, r.detail);
+                          r.filename.c_str(), r.tokenLine, r.detail);
     if (length >= static_cast<int>(sizeof r.message))  // cut short: the message still ends its line
         r.message[sizeof r.message - 2] = '\n';
     return code;
